On Windows, a lock that passes to a waiter shuts out later arrivals. The waiter keeps a lock file that is already being deleted, so anyone else who opens it is refused. If the waiter holds the lock for more than about a second, they fail with an access error when they should queue. On the POSIX side, a failure to examine the lock file counts as "the file was replaced", so taking the lock can retry without end. Handing over a lock should leave newcomers able to wait their turn, and a lock file that cannot be examined should be reported as an error.

Both platforms use a lock file that disappears when its holder lets go, so both face the same question after a wait: does the lock I have just been granted still count? The POSIX constructor asks it through StillLinked. The Windows constructor does not ask it at all. It stores the handle in handle_ as soon as LockFileEx succeeds.

That matters because of FILE_FLAG_DELETE_ON_CLOSE. When a handle opened with that flag closes, Windows puts the file into the delete-pending state, even if other handles to it are still open. A waiter has such a handle, because it opened the file before blocking in LockFileEx. When the holder closes, the waiter gets the lock on a file that is pending deletion and stays so for as long as the waiter keeps it.

Opening a delete-pending file fails with ERROR_ACCESS_DENIED. OpenLockFile expects this and retries, but its comment assumes the state lasts only a moment. The budget is 200 attempts with a 5 millisecond sleep between them, so 199 sleeps, or roughly 995 milliseconds. That is enough for a deletion about to finish, but not for one that lasts through somebody's whole critical section.

Take three lockers of settings.json, whose lock file is settings.json.lock. A holds the lock, B waits, and A releases. B now holds the lock on the pending file and works for ten seconds. C arrives one second into that. Under the present code C fails to open the file 200 times, gets INVALID_HANDLE_VALUE after about a second, and ends with error_ set to whatever ErrnoOfLastError makes of access denied, probably EACCES. It should have waited about nine seconds and then taken the lock.

With the new code B checks the file once LockFileEx has returned. DeletePending is TRUE, so B closes its handle and goes round the loop. Closing the last handle lets the deletion finish, and B's next OPEN_ALWAYS creates a fresh settings.json.lock. When C arrives, it opens that same fresh file and blocks in LockFileEx behind B. If several lockers waited on the old file, each is granted its lock in turn, sees the same flag and closes, so the old file goes away quickly and the retry budget is again used for what it was meant for.

Raising kOpenAttempts would be the simplest alternative, but no number is right, because it would have to exceed the longest time anyone holds a lock. It would also make a real permission problem take that much longer to report, since both cases arrive as ERROR_ACCESS_DENIED. Dropping FILE_FLAG_DELETE_ON_CLOSE and deleting only in the destructor would also work, but then a holder that dies would leave its lock file behind, which the comment in OpenLockFile explicitly rules out. I keep the flag.

The check is only reliable if the file is marked before the lock is released. Today both happen inside one CloseHandle call, and I would rather not depend on the order in which a file system handles them. So the destructor first marks the file through SetFileInformationByHandle with FileDispositionInfo, and only then closes. This mirrors the POSIX destructor's idea of removing the file before releasing it. The call needs DELETE access, so I request it explicitly in CreateFileW; the share mode already includes FILE_SHARE_DELETE, so lockers do not get in each other's way. If marking fails, the delete-on-close flag still removes the file, so I ignore the result.

For the test itself I use only DeletePending from FILE_STANDARD_INFO. The link count in the same structure is tempting, but a file system that reports zero links for ordinary files would then send the constructor round for ever. DeletePending answers exactly the question I have. If GetFileInformationByHandleEx fails, I close the handle and report the error, because a lock whose standing is unknown should not be handed out.

The same principle exposes a weakness in StillLinked. It returns false when the files differ, but also when fstat or stat fails for any reason. The constructor treats both as "replaced", closes the descriptor and tries again. Suppose stat fails with EOVERFLOW because a field of the result does not fit. Nothing about that changes on the next round, so as long as opening and flock keep succeeding, the present code spins. With the new lines CheckCurrent returns EOVERFLOW, the descriptor is closed, and the constructor returns with error_ equal to EOVERFLOW.

Not each failure there is an error, though. ENOENT from stat is the ordinary sign that the previous holder unlinked the file, and it must keep causing a retry. ESTALE belongs with it: on a network file system, fstat on a file that another machine has removed can fail that way, and the present code recovers by retrying. I therefore treat both as the answer "no longer current" and pass on anything else. I give the function the same name and shape on both platforms, an errno result with the answer in a bool reference, so the two constructors read alike.

The step hooks deserve a look, since BeforeFileStep can make a step fail. An uncontended Windows lock still reports OpenLock, then Lock, once each. Only a locker that finds its file marked for deletion goes through both steps again, and it does so because it really opens and locks again. An error from either step still ends the constructor, with any open handle closed first.

One Windows case stays as it is. A waiter that dies or fails while queued also closes a delete-on-close handle, and that can mark the file while somebody else legitimately holds it. Newcomers then still depend on the retry budget until that holder releases. Curing this would mean waiting on a handle without the flag, and so a different way of cleaning up after a dead holder, which I leave out of this work.

A test on Windows should have A hold, B wait, A release, and B keep the lock for well over a second, while C starts after B has it; C must end without an error, and only after B has released. It should also check that no lock file remains at the end. On POSIX a contended handover should still succeed, which pins ENOENT as a retry. The error path is harder to provoke, because it needs a file system on which stat fails while opening works.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A lock file that its last holder has closed is being deleted: opening it fails with
-// "access denied" for that moment.
+// A lock file that its holder has let go of is being deleted: opening it fails with
+// "access denied" until those who were waiting on it have closed it too, which each of
+// them does as soon as it gets the lock.
 constexpr int kOpenAttempts = 200;
 constexpr DWORD kOpenRetryMilliseconds = 5;
 
 HANDLE OpenLockFile(const std::filesystem::path& path) {
   for (int attempt = 1;; ++attempt) {
     // Deleted when the last handle to it closes, also when its holder dies.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) {
@@ -31,33 +32,54 @@
   }
 }
 
+// Sets `current` to whether the open lock file is one that others can still open: a
+// holder marks it for deletion when it lets go, and whoever was waiting on it then holds
+// a lock that nobody can queue for. Returns the errno of a check that cannot tell, or 0.
+int CheckCurrent(HANDLE handle, bool& current) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return ErrnoOfLastError();
+  current = !info.DeletePending;
+  return 0;
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::filesystem::path& file) : lockFile_(file) {
   lockFile_ += ".lock";
-  if ((error_ = BeforeFileStep(TFileStep::OpenLock)) != 0) return;
-  const HANDLE handle = OpenLockFile(lockFile_);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error_ = ErrnoOfLastError();
-    return;
+  for (;;) {
+    if ((error_ = BeforeFileStep(TFileStep::OpenLock)) != 0) return;
+    const HANDLE handle = OpenLockFile(lockFile_);
+    if (handle == INVALID_HANDLE_VALUE) {
+      error_ = ErrnoOfLastError();
+      return;
+    }
+    OVERLAPPED whole{};
+    if ((error_ = BeforeFileStep(TFileStep::Lock)) == 0 &&
+        !::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+      error_ = ErrnoOfLastError();
+    }
+    bool current = false;
+    if (error_ == 0) error_ = CheckCurrent(handle, current);
+    if (error_ == 0 && current) {
+      handle_ = handle;
+      return;
+    }
+    // Closing a file that is being deleted lets the deletion finish.
+    ::CloseHandle(handle);
+    if (error_ != 0) return;
   }
-  OVERLAPPED whole{};
-  if ((error_ = BeforeFileStep(TFileStep::Lock)) == 0 &&
-      !::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    error_ = ErrnoOfLastError();
-  }
-  if (error_ != 0) {
-    ::CloseHandle(handle);
-    return;
-  }
-  handle_ = handle;
 }
 
 TFileLock::~TFileLock() {
   if (handle_ == nullptr) return;
   BeforeFileStep(TFileStep::Unlock);
+  const HANDLE handle = static_cast<HANDLE>(handle_);
+  // Marked for deletion before it is released, so that a waiter can tell that the lock
+  // file it takes is about to disappear.
+  FILE_DISPOSITION_INFO removed{TRUE};
+  ::SetFileInformationByHandle(handle, FileDispositionInfo, &removed, sizeof(removed));
   // Closing releases the lock; the last handle's close removes the file.
-  ::CloseHandle(static_cast<HANDLE>(handle_));
+  ::CloseHandle(handle);
 }
 
 }  // namespace vexa::files
@@ -74,12 +96,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the open lock file is still the one at `path`: a holder removes it when it
-// lets go, and whoever was waiting on it then holds a lock that no longer counts.
-bool StillLinked(int fd, const std::filesystem::path& path) {
+// Sets `current` to whether the open lock file is still the one at `path`: a holder
+// removes it when it lets go, and whoever was waiting on it then holds a lock that no
+// longer counts. Returns the errno of a check that cannot tell, or 0.
+int CheckCurrent(int fd, const std::filesystem::path& path, bool& current) {
   struct stat held {};
   struct stat linked {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &linked) == 0 && SameFile(held, linked);
+  if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &linked) == 0) {
+    current = SameFile(held, linked);
+    return 0;
+  }
+  // A file that is gone is an answer too; a network file system may say so with ESTALE.
+  current = false;
+  return errno == ENOENT || errno == ESTALE ? 0 : errno;
 }
 
 }  // namespace
@@ -97,15 +126,14 @@
     while (error_ == 0 && ::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) error_ = errno;
     }
-    if (error_ != 0) {
-      ::close(fd);
-      return;
-    }
-    if (StillLinked(fd, lockFile_)) {
+    bool current = false;
+    if (error_ == 0) error_ = CheckCurrent(fd, lockFile_, current);
+    if (error_ == 0 && current) {
       fd_ = fd;
       return;
     }
     ::close(fd);
+    if (error_ != 0) return;
   }
 }
 
